TJsonWriter gives no diagnosis when its calls do not nest. EndObject closes an array, and EndArray an object, without complaint. A closing call with nothing open is undefined behaviour, and a keyed item with nothing open yields text that is not JSON. The mistake then surfaces far from its cause, in whatever parses the output. In these cases the program should stop with a message on stderr that names the problem and shows where in the output it happened. Output from correctly nested calls must stay exactly as it is.

The writer trusts its callers completely about nesting. EndObject and EndArray both read First_.back(), pop that entry and append their own closing bracket. Neither asks whether a level is open, nor whether that level was opened with the same kind of bracket. First_ stores a bool per level, which says whether a comma is due but not whether the level is an object or an array.

Three mistakes follow from that. With First_ empty, back() and pop_back() are undefined behaviour, so one closing call too many can crash or quietly corrupt state. With the wrong closing call, the brackets do not match. And if a level is closed too early, later keyed items reach Prefix with no level open, where the key is written at the top level. The info command builds its output from long chains of these calls, some probably inside conditions and loops, so a slip of this kind is easy to make and awkward to trace from a parser's complaint.

Take BeginObject(), BeginArray("labels"), EndObject(). Today the text becomes an opening brace, a line break, and then "labels": [} with mismatched brackets, and the program carries on. With the check, EndObject runs at depth 2, finds that the level was opened by [, and prints "TJsonWriter: EndObject while the innermost open level is an array; the output so far ends with" followed by the quoted text. A second example is BeginObject(), EndObject(), Field("rows", 3). Today it gives {} and, on the next line, "rows": 3. With the check, it stops and reports key "rows" with no object open.

The obvious way to know the kind of a level is to store it next to the flag in First_, but that changes the class declaration for the sake of a check. The output already holds the answer. Quote escapes line breaks, so a real line break in Out_ is always layout, and the indentation is two spaces per level. Walking back from the end, the first line indented by less than 2 * depth is the one that opened the current level, and its last character is the bracket. An empty level is the simple case, because its opening line is also the last line and no walking is needed. A second top-level value works too, since its opening line has no indentation.

The walk has a cost, but a modest one. Each closing call goes back only over the text of the level it closes, so a piece of output is visited once per level around it. I do not want the same walk for each item written, because a long array would then become quadratic. That is why Prefix gets only the cheap test, whether First_ is empty when a key is given. An item without a key stays legal at the top level, which is how the outermost object or array begins.

For the reaction I prefer a message and std::abort over a warning. These are bugs in the calling code, not bad input, and text after such a slip is of no use to a JSON reader. Skipping the call would hide the mistake in output that looks plausible. The message goes to stderr so that it does not mix with JSON sent to stdout, and cstdio and cstdlib are already included.

The message has to show the place as well as the rule. I quote at most the last 80 bytes of the output, which usually includes the latest keys. Passing that tail through Quote keeps the report on one line, and if the cut falls inside a UTF-8 sequence, the stray bytes become U+FFFD.

Tests should pin down the three failures, most naturally as death tests that match the message: closing with nothing open, closing with the wrong call in both directions, and a key with nothing open. The wrong close is worth testing on an empty level and on one that already holds nested, closed levels, since the latter exercises the walk. A correctly nested document with string values that contain brackets and line breaks should still produce the same text as before.

@@ -28,6 +28,39 @@
   if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   codePoint = c;
   return length;
+}
+
+// Stops the program over calls that do not nest, which is a bug in the calling code. The message
+// goes to stderr, apart from the JSON, and quotes the end of the output to show where it happened.
+[[noreturn]] void FailNesting(const std::string& problem, std::string_view out) {
+  constexpr std::size_t kTail = 80;
+  if (out.size() > kTail) out.remove_prefix(out.size() - kTail);
+  const std::string tail = TJsonWriter::Quote(out);
+  std::fprintf(stderr, "TJsonWriter: %s; the output so far ends with %s\n", problem.c_str(),
+               tail.c_str());
+  std::abort();
+}
+
+// The bracket that opened the innermost open level; depth (at least 1) is the number of open levels.
+// Quote escapes line breaks, so every line break in the output is layout, and the lines inside the
+// level are indented by at least 2 * depth: the last line with less ends with the bracket.
+char OpeningBracket(std::string_view out, std::size_t depth) {
+  std::size_t end = out.size();
+  for (;;) {
+    const std::size_t lineBreak = out.rfind('\n', end - 1);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (out.find_first_not_of(' ', start) - start < 2 * depth) return out[end - 1];
+    end = lineBreak;
+  }
+}
+
+// Checks that the closing call has a level to close and that the level was opened with `open`.
+void CheckClose(const char* call, char open, std::string_view out, std::size_t depth) {
+  if (depth == 0) FailNesting(std::string(call) + " with no level open", out);
+  if (OpeningBracket(out, depth) != open) {
+    const char* actual = open == '{' ? "array" : "object";
+    FailNesting(std::string(call) + " while the innermost open level is an " + actual, out);
+  }
 }
 
 }  // namespace
@@ -69,7 +102,10 @@
     First_.back() = false;
     Out_ += "\n" + std::string(2 * First_.size(), ' ');
   }
-  if (!key.empty()) Out_ += Quote(key) + ": ";
+  if (!key.empty()) {
+    if (First_.empty()) FailNesting("key " + Quote(key) + " with no object open", Out_);
+    Out_ += Quote(key) + ": ";
+  }
 }
 
 TJsonWriter& TJsonWriter::BeginObject(std::string_view key) {
@@ -80,6 +116,7 @@
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
+  CheckClose("EndObject", '{', Out_, First_.size());
   bool empty = First_.back();
   First_.pop_back();
   if (!empty) Out_ += "\n" + std::string(2 * First_.size(), ' ');
@@ -96,6 +133,7 @@
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
+  CheckClose("EndArray", '[', Out_, First_.size());
   bool empty = First_.back();
   First_.pop_back();
   if (!empty) Out_ += "\n" + std::string(2 * First_.size(), ' ');
